The clock tests count clicks and clock-to-host bytes but do not check when they come. A stop case expects silence, so it would also pass if the clock never started. The checks on relative tempo end after the first few beats, and no graduated change is redirected on its way. The tests also never show how the beat resumes when a MIDI Start or MIDI Continue follows a MIDI Stop. Please have them pin the times of these events, prove the clock ran before the final command, and cover those two situations. The card's behaviour must not change.

This file is about when the card's clock runs and where its phases start, so its natural currency is time. However, `count_for` reduces three seconds of card activity to two numbers. It subtracts the size of the click recorder before the window from the size after it, and it increments `ticks` for each `MSG_CLOCK_TO_HOST` byte that the host reads. The time of each event exists at that moment, in the recorder's `at` and in `h.now()`, and is thrown away.

The cost shows in `TheClockRunsAsLongAsWhatStartedIt`. A row that expects 10 clicks accepts any 10 clicks in the 3000 ms window. At the settings after reset a beat is 60 clocks of 5 ms, so the clicks belong at 300, 600 and so on up to 3000 ms from the start of the window. If they came 250 ms apart and then stopped, the last of the ten would fall at 2500 ms and the present comparison would still be satisfied.

The rows that expect 0 have a worse hole. Take the commands 0x0A and 0x04 with the metronome on. The test sends both, lets 300 ms pass after each, throws away what the host has received and then counts nothing in the window. A card that ignored 0x0A for the purpose of its clock would produce the same nothing. The test is meant to show that the stop ended the clock, but it never establishes that there was a running clock to end.

My answer to the first point is to keep the times. `count_for` becomes `listen`, which returns a `Heard` with two vectors of `Nanos`, both counted from the start of the window. A small `expect_beats` then asserts the exact number of entries and requires entry `i` to be at `(i + 1)` times 300 ms. The number that each row demands stays as strict as before, and an expected count of 0 still means an empty vector. Exact equality is reasonable here, because a clock of 5 ms is a whole number of nanoseconds and port accesses cost no time in `CardHost`.

For the second point I considered giving each row a list of expected clicks per command. That would make thirteen rows harder to read and would repeat one fact in most of them. The fact is that in every row with more than one command, the card is running just before the last one. So the loop listens during each command's own 300 ms, and for the command before the last it requires the latest click to be at exactly 300 ms. I check only the latest click because a start also clicks at once, and whether that click is recorded during the command or just after it is not something this test should depend on.

The two rows with a single command, 0x02 and 0x03, have no earlier command to check. They expect 10 clicks, so they already prove that the clock runs. The longest row, 0x95, 0x0A, 0x04 and 0x94, is checked after 0x04. There the clock should still run because clock to host is on, which is also what the row before it says about the same three commands.

Replacing `run_for` and `read_all` with `listen` inside the loop changes when the host reads: after every event instead of once at the end of the 300 ms. I see no way for that to matter to the clock, and the measuring window already works like this. `run_until` calls `onEvent` once more at its end, so nothing is left waiting when the next command is sent.

The missing situation is what happens to a beat that a stop interrupts. The comment on `Positions` in the card's state says that the phases are rewound by MIDI Start, saved by MIDI Stop and brought back by Continue. That is precisely a statement about where phases start, so it belongs in this file. The test needs only the metronome and the bare commands 0x02, 0x01 and 0x03, with no tracks and no recorded data.

As an example, a stop 112.5 ms after the start comes after clock 22, which falls at 110 ms. If the next command is 0x02, the following beat has to come 300 ms later. If it is 0x03, 38 of the 60 clocks remain, so the beat comes 190 ms later. A stop at 217.5 ms comes after clock 43 and leaves 17 clocks, or 85 ms. A stop at 412.5 ms is 22 clocks into the second beat and gives 190 ms again, which shows that the saved position is the one within the beat.

I place every stop 2.5 ms after a clock, so that no expectation depends on whether a command or a clock at the same instant goes first. The stopped card is then observed for 200 ms, which in each row runs past the moment when the interrupted beat would have ended. The last listening window is 310 ms, long enough for a whole beat. It is also short enough that a continued beat cannot be followed by a second click, since after 85 ms the next one would come at 385 ms. A Continue that wrongly rewound the beat would therefore show 300 instead of 190 or 85.

The graduation test has a similar limit. It runs the card for 4000 ms but compares only as many beats as `beatsMs` lists. For graduation 16 and ratio 0x80 those are six beats, and the following ones may have any length. Since every row ends at its final ratio, I can extend the comparison to all recorded beats and use the last listed length for those beyond the list. A ratio that ran on past its target some beats later would then fail. `std::min` picks the index, which is the only reason for including `<algorithm>`.

I also want rows where a second 0xE1 arrives while the ratio is still moving. With graduation 16 towards 0x80, the second beat runs at ratio 80 and lasts 240 ms, from 300 to 540 ms. A new target of 0x40 at 350 ms should leave that beat alone and make the next one 300 ms long. In the other row the ratio has reached 96 by 560 ms, in a beat that begins at 540 ms, and the new target is 0x50. The next beat runs at 80 and the ratio stays there. Both follow from the settings keeping a current ratio and a target separately, and from the existing rows, where a step happens at the beat and never passes the target.

`ClearRelativeTempoAndGraduationZeroActAtOnce` gets the same treatment. Today it compares the first two beats, although it runs for another 3000 ms. An "at once" command that left a step pending for a later beat would get through. I keep the calculation for the first beat, 10 ms plus 58 clocks at the new ratio, and require each beat after it to have the final length, which is 600 ms for graduation 0 and 300 ms for the clear. `beat_ms` holds the subtraction and the conversion to milliseconds, which would otherwise be written out again in both tests.

None of this touches the card, and every existing expectation is either kept or made stricter. What I rely on without having proved it is that the metronome starts its beat at the instant of the command for 0x03 and 0x0B just as it does for 0x02. The descriptions of the card's state say so in effect, and every start in the table falls on a multiple of 300 ms, so the expected times do not hide an offset. If one of these checks ever fails, its message names the row or the beat, and the difference in milliseconds says how far the phase has moved.

@@ -1,7 +1,10 @@
 // When the card's clock runs and where its phases start: a start of play or record runs it only
 // as long as that play or record, a bare MIDI Start until a stop; 0xB8 starts the clock-to-host
-// and MIDI clock phases over; a relative tempo change is reached by the graduation per beat.
+// and MIDI clock phases over; a relative tempo change is reached by the graduation per beat. A
+// MIDI Start rewinds the beat; a MIDI Continue takes it up where the MIDI Stop left it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card_host.h"
 
@@ -10,23 +13,40 @@
 
 using namespace vantor::mpu;
 
-// Clicks and clock-to-host bytes in the `window` after the setup; the host reads every byte.
-struct Counted {
-    std::size_t clicks = 0;
-    std::size_t ticks = 0;
+// When the clicks and clock-to-host bytes of the `window` from now on came, counted from its
+// start; the host reads every byte.
+struct Heard {
+    std::vector<Nanos> clicks;
+    std::vector<Nanos> ticks;
 };
 
-Counted count_for(CardHost& h, Nanos window) {
+Heard listen(CardHost& h, Nanos window) {
+    const Nanos start = h.now();
     const std::size_t clicksBefore = h.clicks().clicks.size();
-    Counted c;
+    Heard heard;
     h.onEvent = [&] {
         while (h.has_byte())
-            if (h.read() == MSG_CLOCK_TO_HOST) ++c.ticks;
+            if (h.read() == MSG_CLOCK_TO_HOST) heard.ticks.push_back(h.now() - start);
     };
     h.run_for(window);
     h.onEvent = nullptr;
-    c.clicks = h.clicks().clicks.size() - clicksBefore;
-    return c;
+    const auto& clicks = h.clicks().clicks;
+    for (std::size_t i = clicksBefore; i < clicks.size(); ++i)
+        heard.clicks.push_back(clicks[i].at - start);
+    return heard;
+}
+
+// Exactly `count` times, one at the end of every 300 ms (60 clocks at the settings after reset).
+void expect_beats(const std::vector<Nanos>& at, std::size_t count, const std::string& what) {
+    ASSERT_EQ(at.size(), count) << what;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(at[i], static_cast<Nanos>(i + 1) * ms(300)) << what << ", beat " << i;
+}
+
+// The length in milliseconds of the beat that click `i` begins.
+double beat_ms(CardHost& h, std::size_t i) {
+    const auto& clicks = h.clicks().clicks;
+    return static_cast<double>(clicks[i + 1].at - clicks[i].at) / 1e6;
 }
 
 TEST(CardClockRun, TheClockRunsAsLongAsWhatStartedIt) {
@@ -55,15 +75,18 @@
         CardHost h;
         ASSERT_TRUE(h.command(CMD_NO_REAL_TIME));
         ASSERT_TRUE(h.command(CMD_METRONOME_ON));
-        for (std::uint8_t command : c.commands) {
-            ASSERT_TRUE(h.command(command)) << c.what;
-            h.run_for(ms(300));
-            (void)h.read_all();
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            ASSERT_TRUE(h.command(c.commands[i])) << c.what;
+            const Heard own = listen(h, ms(300));
+            if (i + 2 != c.commands.size()) continue;
+            // The clock runs up to the last command, so a silence after it is that command's doing.
+            ASSERT_FALSE(own.clicks.empty()) << c.what;
+            EXPECT_EQ(own.clicks.back(), ms(300)) << c.what;
         }
         // The last command's own 300 ms are past; the window starts just after them.
-        const Counted got = count_for(h, ms(3000));
-        EXPECT_EQ(got.clicks, c.clicks) << c.what;
-        EXPECT_EQ(got.ticks, c.ticks) << c.what;
+        const Heard got = listen(h, ms(3000));
+        expect_beats(got.clicks, c.clicks, std::string(c.what) + ", clicks");
+        expect_beats(got.ticks, c.ticks, std::string(c.what) + ", clock to host");
     }
 }
 
@@ -99,12 +122,45 @@
     EXPECT_EQ(h.midi_out().bytes[outBefore].at - t0, ms(135));  // clock 27, not 25
 }
 
+// After a MIDI Stop, a MIDI Start begins a new beat; a MIDI Continue finishes the one that the
+// stop broke off.
+TEST(CardClockRun, MidiContinueFinishesTheBeatTheStopBrokeOff) {
+    struct Case {
+        double stopMs;       // from the first start; always between two clocks
+        std::uint8_t again;  // the command that starts the clock again
+        double beatMs;       // from that command to the next beat
+    };
+    const Case cases[] = {
+        {112.5, 0x02, 300},  // a whole beat, whatever was left
+        {112.5, 0x03, 190},  // 22 of 60 clocks were done
+        {217.5, 0x03, 85},   // 43 of 60
+        {412.5, 0x03, 190},  // 22 of the second beat's 60
+    };
+    for (const Case& c : cases) {
+        CardHost h;
+        ASSERT_TRUE(h.command(CMD_NO_REAL_TIME));
+        ASSERT_TRUE(h.command(CMD_METRONOME_ON));
+        ASSERT_TRUE(h.command(0x02));
+        h.run_for(ms(c.stopMs));
+        ASSERT_TRUE(h.command(0x01));
+        // Long enough for the broken-off beat to have ended, had the clock gone on.
+        EXPECT_TRUE(listen(h, ms(200)).clicks.empty()) << "stop at " << c.stopMs;
+        ASSERT_TRUE(h.command(c.again));
+        const Heard heard = listen(h, ms(310));  // a start's own click may come first
+        ASSERT_FALSE(heard.clicks.empty()) << "stop at " << c.stopMs;
+        EXPECT_EQ(heard.clicks.back(), ms(c.beatMs))
+            << "stop at " << c.stopMs << " then command " << int(c.again);
+    }
+}
+
 // Beat lengths after 0xE1 with a graduation: one step of the graduation at every beat.
 TEST(CardClockRun, GraduationStepsTheRelativeTempoEveryBeat) {
     struct Case {
         std::uint8_t graduation;
         std::uint8_t relative;
-        std::vector<double> beatsMs;  // the first beats from the change on
+        std::vector<double> beatsMs;  // the first beats from the change on; the last one stays
+        double turnMs = 0;            // above 0: a second 0xE1 this long after the first
+        std::uint8_t turnTo = 0;
     };
     // One beat = 60 clocks; at tempo 100 a clock is 5 ms x 64 / ratio.
     const double r80 = 300.0 * 64 / 80, r96 = 300.0 * 64 / 96, r112 = 300.0 * 64 / 112;
@@ -114,6 +170,8 @@
         {16, 0x70, {300, r80, r96, r112, r112}},                // stops at its target
         {8, 0x20, {300, 300.0 * 64 / 56, 400, 480, 600, 600}},  // and down
         {100, 0x30, {300, 400, 400}},                           // never past the target
+        {16, 0x80, {300, r80, 300, 300}, 350, 0x40},            // turned back in beat 1
+        {16, 0x80, {300, r80, r96, r80, r80}, 560, 0x50},       // a nearer target in beat 2
     };
     for (const Case& c : cases) {
         CardHost h;
@@ -122,12 +180,15 @@
         ASSERT_TRUE(h.command_with_data(CMD_GRADUATION, c.graduation));
         ASSERT_TRUE(h.command(0x02));  // clicks from now, every 300 ms at ratio 1
         ASSERT_TRUE(h.command_with_data(CMD_RELATIVE_TEMPO, c.relative));
+        if (c.turnMs > 0) {
+            h.run_for(ms(c.turnMs));
+            ASSERT_TRUE(h.command_with_data(CMD_RELATIVE_TEMPO, c.turnTo));
+        }
         h.run_for(ms(4000));
         const auto& clicks = h.clicks().clicks;
         ASSERT_GT(clicks.size(), c.beatsMs.size()) << "graduation " << int(c.graduation);
-        for (std::size_t i = 0; i < c.beatsMs.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(clicks[i + 1].at - clicks[i].at) / 1e6, c.beatsMs[i],
-                        1e-3)
+        for (std::size_t i = 0; i + 1 < clicks.size(); ++i)
+            EXPECT_NEAR(beat_ms(h, i), c.beatsMs[std::min(i, c.beatsMs.size() - 1)], 1e-3)
                 << "graduation " << int(c.graduation) << " ratio " << int(c.relative) << " beat "
                 << i;
     }
@@ -152,9 +213,9 @@
         ASSERT_GE(clicks.size(), 3u);
         const double beat = finish == CMD_GRADUATION ? 600 : 300;
         // The first beat was begun at ratio 1: 2 clocks at 5 ms, then 58 at the new ratio.
-        EXPECT_NEAR(static_cast<double>(clicks[1].at - clicks[0].at) / 1e6, 10 + 58 * beat / 60,
-                    1e-3);
-        EXPECT_NEAR(static_cast<double>(clicks[2].at - clicks[1].at) / 1e6, beat, 1e-3);
+        EXPECT_NEAR(beat_ms(h, 0), 10 + 58 * beat / 60, 1e-3);
+        for (std::size_t i = 1; i + 1 < clicks.size(); ++i)
+            EXPECT_NEAR(beat_ms(h, i), beat, 1e-3) << "beat " << i;
     }
 }
 
